The updater tests pin how versions order, but not the values they are read into. A version's major, minor, patch and pre-release identifiers are never checked directly. The precedence table compares each pair in one direction only. In the manifest tests, the parsed version that accompanies a release is not looked at, although it is the form that can be compared with the running program. Please cover these parts, the reverse order of each pair, and a release's order against a fixed running version. Also cover manifests whose version is almost valid, such as "1.0" or "1.0.06".

The updater has to decide whether a release is newer than the running program, and it does so with a SemVer, not with the version text. The SemVer holds major, minor and patch as numbers and prerelease as a list of strings. The existing tests reach those fields only indirectly, through compare. I want the fields themselves checked, because an ordering check reports that something is wrong without saying which part was misread.

The precedence loop parses both sides of a row, stops if either is empty, and then checks compare(*a, *b) against r.order. That fixes one direction. Suppose compare returned -1 for some pair of pre-releases whichever one came first. A row that expects -1 would pass, although the function would contradict itself when called with the arguments swapped. Asking for the reverse result in the same loop closes this for each row, and no mirrored rows have to be written.

For the reverse direction I check only the sign. The comment above the table says that its rows give the exact result, and I leave that check as it is. The header, however, promises only a value below, equal to or above zero, so the swapped call does not need to pin more than that. Two comparisons cover it: the reverse result is positive exactly when r.order is negative, and negative exactly when r.order is positive. When r.order is 0 both must be false, which leaves zero as the only acceptable reverse result.

For the fields I prefer a small table of its own to more precedence rows. With 10.20.30, three different numbers show at once whether each one lands in its own field, which a comparison of two similar versions may hide. With v1.2.3-rc.10+build.5, the expected parts are 1, 2, 3 and the identifiers "rc" and "10". The leading v and the build metadata leave no trace, as the header says they are accepted and ignored. The identifier "10" stays a string, because prerelease is a vector of strings. The row 0.0.0 shows that a single zero is a number and not a leading zero.

The manifest test has a similar gap. Around the raw check it looks at pub_date, url and signature, which are strings copied from the document, and at whether raw contains "platforms". None of these would notice if Release::semver kept its default value. For the 1.0.7 document, a forgotten assignment would leave major, minor and patch at 0, and those checks would still pass. With the new checks, major is expected to be 1 and patch to be 7, so the mistake shows immediately.

Checking the parts of one document is not quite enough, since what matters is the decision that follows from them. I therefore compare releases with a fixed running version, 1.0.9. Release 1.0.10 must give 1, which a comparison of text would get wrong. Releases 1.0.9 and 1.0.9+build.5 must give 0, so a rebuild of the same version does not count as newer. Releases 1.0.9-rc.1 and 1.0.8 must give -1. If semver stayed at 0.0.0, the first of these would give -1 instead of 1.

To get those manifests I reuse the document that the test has already read. Release::raw is the whole manifest, so a copy with only "version" replaced and then dumped is a complete document for the same platform. Writing five more JSON literals would repeat the platform entry each time and hide the one value that differs. Each pass starts from a fresh copy of raw, so no row depends on the one before it. The message names the version, so a failing row is easy to find.

The error table has a row where the version is "seven", and the answer is that "seven" is not a semantic version. That text is wrong in every respect, so even a loose check would refuse it. "1.0" and "1.0.06" are closer to real mistakes: one lacks the patch number, and the other has a leading zero in it. The header says that parse_semver gives nothing for missing parts and for leading zeros, so read_manifest should refuse both with the same wording and the offending text in quotes. For "1.0" the expected start is: Invalid release manifest: "1.0" is not a semantic version.

Both new error rows keep "platforms" empty, as the "seven" row does. They therefore also require the version to be judged before the missing package is reported. I do not add a row for a version with a leading v in a manifest. The header settles how such text parses, but not how Release::version should then spell it, and a test should not decide that by accident.

Nothing in the updater itself has to change, since these expectations follow from the headers and from checks that already exist. The table of parts uses std::uint64_t, std::string and std::vector by name, so the test should include their headers itself and not lean on semver.h for them. The opening comment speaks of precedence and of reading the manifest, so it should mention the parts of a version as well.

@@ -1,11 +1,41 @@
-// Version precedence and the manifest's reading, as tables.
+// Version parts and precedence, and the manifest's reading, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "updater/manifest.h"
 #include "updater/semver.h"
 
 namespace qy::updater {
 namespace {
+
+// The parts that compare() goes by. Each number lands in its own field, and the pre-release is split
+// at its dots with every identifier kept as text. A leading v and the build part leave no trace.
+TEST(SemVer, ReadsThePartsOfAVersion) {
+  struct Row {
+    const char* text;
+    std::uint64_t major, minor, patch;
+    std::vector<std::string> prerelease;
+  };
+  const Row rows[] = {
+      {"0.0.0", 0, 0, 0, {}},
+      {"10.20.30", 10, 20, 30, {}},
+      {"v1.2.3", 1, 2, 3, {}},
+      {"1.2.3+build.5", 1, 2, 3, {}},
+      {"1.2.3-rc.10", 1, 2, 3, {"rc", "10"}},
+      {"v1.2.3-rc.10+build.5", 1, 2, 3, {"rc", "10"}},
+  };
+  for (const auto& r : rows) {
+    auto v = parse_semver(r.text);
+    ASSERT_TRUE(v) << r.text;
+    EXPECT_EQ(v->major, r.major) << r.text;
+    EXPECT_EQ(v->minor, r.minor) << r.text;
+    EXPECT_EQ(v->patch, r.patch) << r.text;
+    EXPECT_EQ(v->prerelease, r.prerelease) << r.text;
+  }
+}
 
 // Each row gives the exact result of compare(a, b): -1, 0 or 1, not just its sign.
 TEST(SemVer, PrecedenceFollowsSemanticVersioning) {
@@ -38,6 +68,9 @@
     // Stops the test before an empty result is dereferenced below.
     ASSERT_TRUE(a && b) << r.a << " " << r.b;
     EXPECT_EQ(compare(*a, *b), r.order) << r.a << " vs " << r.b;
+    // Swapped, the same pair has the opposite sign, and equal versions stay equal.
+    EXPECT_EQ(compare(*b, *a) > 0, r.order < 0) << r.b << " vs " << r.a;
+    EXPECT_EQ(compare(*b, *a) < 0, r.order > 0) << r.b << " vs " << r.a;
   }
 }
 
@@ -63,6 +96,27 @@
   EXPECT_EQ(r->url, "https://h/p");
   EXPECT_EQ(r->signature, "c2ln");
   EXPECT_TRUE(r->raw.contains("platforms"));
+  EXPECT_EQ(r->semver.major, 1u);
+  EXPECT_EQ(r->semver.minor, 0u);
+  EXPECT_EQ(r->semver.patch, 7u);
+  EXPECT_TRUE(r->semver.prerelease.empty());
+
+  // `semver` follows the document's "version": the same document with another version orders by that
+  // version against a running 1.0.9.
+  struct Row {
+    const char* version;
+    int order;
+  };
+  const Row rows[] = {{"1.0.10", 1}, {"1.0.9", 0}, {"1.0.9+build.5", 0}, {"1.0.9-rc.1", -1}, {"1.0.8", -1}};
+  const auto running = parse_semver("1.0.9");
+  ASSERT_TRUE(running);
+  for (const auto& row : rows) {
+    json document = r->raw;
+    document["version"] = row.version;
+    auto m = read_manifest(document.dump(), "linux-x86_64");
+    ASSERT_TRUE(m) << row.version << ": " << m.error();
+    EXPECT_EQ(compare(m->semver, *running), row.order) << row.version;
+  }
 
   // A null "notes" reads the same as a missing one, and a missing "pub_date" is no error.
   auto bare = read_manifest(
@@ -88,6 +142,9 @@
       {R"({"version":7,"platforms":{}})", "Invalid release manifest: \"version\" is missing or not a string"},
       {R"({"version":"seven","platforms":{}})",
        "Invalid release manifest: \"seven\" is not a semantic version"},
+      {R"({"version":"1.0","platforms":{}})", "Invalid release manifest: \"1.0\" is not a semantic version"},
+      {R"({"version":"1.0.06","platforms":{}})",
+       "Invalid release manifest: \"1.0.06\" is not a semantic version"},
       {R"({"version":"1.0.7"})", "Invalid release manifest: \"platforms\" is missing or not an object"},
       {R"({"version":"1.0.7","notes":5,"platforms":{}})",
        "Invalid release manifest: \"notes\" is not a string"},
